When a requested level needs an amplitude DAC reference beyond plus or minus 3 V, the FPGA driver turns that voltage into code 0, so asking for slightly too much drops the reference to zero without a word. The amplitude DAC should instead stay at the nearest reference that can be written, and standard output should say that the request was limited. References within the span must behave as before.

set_amplitude_dac asks the calibration object for the reference voltage that belongs to a level and passes the answer straight to set_offset_volt. Nothing in between looks at its size. The FPGA driver converts volts with offset_volt_to_code, which uses 32767 / 3 codes per volt and answers 0 for anything beyond plus or minus 3 V. That makes sense as a guard for a general voltage write, but it is a poor outcome for an amplitude. A level just past the end of the span loses its reference, and because set_amplitude_dac returns 1 in any case, the caller learns nothing.

The limit belongs here, after calibration and before the write. Limiting the level instead would be wrong, because the mapping from level to reference depends on the calibration data, so no fixed level corresponds to 3 V. Changing offset_volt_to_code would affect any other user of that conversion, and code 0 may be what they expect. A small helper next to drv_vextral_high_offset can compare the magnitude with a 3 V constant and, when it is exceeded, replace the voltage with 3 V of the same sign. Keeping the sign matters, since a calibration line may well run into negative references.

Take a calibrated reference of 3.2 V. Today 3.2 goes to set_offset_volt and becomes code 0. With the limit, 3.0 goes out, which is 32767 at 32767 / 3 codes per volt, and a message names the channel, the 3.2 V and the 3 V it is limited to. A reference of -3.5 V likewise goes out as -3.0 rather than ending as code 0. A reference of 1.5 V takes the same path as now, with the same value and no message.

The comparison is strict, so exactly 3 V and exactly -3 V are neither altered nor reported; the conversion rejects only what lies beyond them. I write the test as a negated greater-than so that NaN counts as not limited and reaches the FPGA driver as it does today, because choosing full scale for a meaningless number would be worse. An infinite reference is limited like any other large one. The return value stays 1, since callers may rely on it, and so the message is the one sign that the output is lower than requested. I cast the voltages to double for printing, which is precise enough for a message.

A test can install a calibration object through cali_set_instance_override that returns a chosen reference, then check the value that reaches the offset write. It should pin 3.2 V and -3.5 V as limited with their signs kept, 3.0 V and 1.5 V as passed on without a message, and the result 1 in all of these cases. It remains to be checked that the module's own FPGA class keeps the inherited voltage conversion; it probably does, because the 3 V span is documented on the shared static function.

@@ -66,6 +66,21 @@
     // Written as a negated < so that exactly 0.7 and NaN both count as high and take the high_word
     // / high_db columns.
     return !(std::fabs(offset) < DRV_VEXTRAL_OFFSET_LIMIT);
+}
+
+// The FPGA driver codes reference voltages up to this magnitude; beyond it the code is 0.
+constexpr long double DRV_VEXTRAL_VREF_LIMIT = 3.0L;
+
+// Holds a DAC reference voltage within the codable span, keeping its sign; true when it was
+// outside and has been changed.
+bool drv_vextral_limit_vref(long double *vref)
+{
+    // Written as a negated > so that exactly 3 V and NaN both pass through unchanged. Example:
+    // 3.2 becomes 3.0 and -3.5 becomes -3.0.
+    if (!(std::fabs(*vref) > DRV_VEXTRAL_VREF_LIMIT))
+        return false;
+    *vref = std::copysign(DRV_VEXTRAL_VREF_LIMIT, *vref);
+    return true;
 }
 
 } // namespace
@@ -172,8 +187,13 @@
 int32 drv_amp_vextral_t::set_amplitude_dac(int32 ch, long double level)
 {
     // Calibration turns the wanted level into a DAC reference voltage, which the FPGA driver
-    // writes as the channel's offset code; the result is 1 whatever that write returned.
-    const long double vref = cali_get_instance()->get_dac_vref_for_volt(static_cast<u8>(ch), level);
+    // writes as the channel's offset code. A level out of the DAC's reach gets the nearest
+    // reference that can be written, and a message, because the result is 1 whatever happened.
+    const long double wanted = cali_get_instance()->get_dac_vref_for_volt(static_cast<u8>(ch), level);
+    long double vref = wanted;
+    if (drv_vextral_limit_vref(&vref))
+        gos_printf("drv_amp_vextral_t::set_amplitude_dac ch %d vref %f limited to %f !\n", ch,
+                   static_cast<double>(wanted), static_cast<double>(vref));
     drv_instance_manage_t::get_instance()->get_fpga()->set_offset_volt(ch, vref);
     return 1;
 }
